In the transport tests that drive one sender, payloads and completion counters can be destroyed while that sender still has messages in flight. The test where the sender goes away relies on this even on a passing run. The tests that hold the receiving worker have a second problem: an assertion that fails before the gate opens leaves the receiver's teardown waiting forever. Memory in use by a send should stay valid until the sender is gone, and a failed assertion should end the test promptly. The sender-goes-away test should also check that its messages are reported as acknowledged.

The clearest fault is in the test where the sender goes away. Inside its inner block the sender is declared first, then the source, then `done`. C++ destroys locals in reverse order, so `done` is gone before the sender's destructor starts. That destructor closes the stream and waits until the receiver has acknowledged what was sent or the connection is given up, and the completions run on the QUIC worker in that time.

Each completion comes from `done.callback()`, which captures the counter by its address. Every message still unacknowledged at the closing brace therefore locks a destroyed mutex and increments a dead integer. No check has to fail for this to happen: the loop only queues messages and the block ends straight after it. The result is undefined behaviour that may well pass unnoticed, because the stack memory is usually still mapped.

The other tests with one sender have the same order with a weaker trigger. They declare the sender, and only afterwards the payload strings and the counters. On a passing run they wait for their completions before returning. A fatal assertion returns from the middle of the body, though, and then the strings and counters go before the sender does. The bytes of a payload are referenced in place, so the engine may then read freed memory as well.

The gate adds a different failure. The tests that hold the receiving worker set `destination.hold` from a promise that is declared before the receiver, and they call `gate.set_value()` late in the body. If an assertion returns earlier, the receiver is destroyed while the promise is still alive and unset. Its destructor waits for the destination call in progress, and that call waits on the gate. A clear assertion failure turns into a hang.

Take the test for the twenty-first message, and suppose the fifth `source.send` in the loop returns false. Under the present lines `ASSERT_TRUE` returns at once, `done` and `message` are destroyed with four sends outstanding, the sender tears down over them, and the receiver then blocks on a worker that nobody will release. With the new order the opener is destroyed early and frees the worker, then the sender finishes or gives up its four sends while `message` and `done` are valid, and the receiver can go. The reader gets the assertion's message and nothing else.

For the lifetimes I only need declaration order. Each payload and each counter in these tests goes above the sender, so reverse destruction takes the sender down first. I prefer this to having `message_source` copy every payload and share ownership of the counters. The copies would cost 48 MiB in the test with the big message, and they would hide the rule that a caller of `send_type` has to obey: the caller keeps the bytes alive until the completion has run. The comment on `message_source` should state the order, because that is where someone writing another test looks.

The gate cannot be solved by order alone. `destination.hold` has to be set before the receiver exists, so the promise must be declared before it, yet the release has to happen before the receiver's destructor. Those two demands conflict for a single object. A small guard declared right after the sender settles it: it refers to the promise and opens it in its own destructor, which runs before either transport's.

The guard must also serve the normal path, where the test opens the gate at a chosen moment. Calling `set_value` a second time on a promise throws `std::future_error`, and a throw from a destructor ends the process. So the guard remembers whether it has opened the gate, and the tests call its `open` in the places where they call `gate.set_value()` today. In the test with the `freeing` thread, `open` runs on that thread. The body joins it before the guard is destroyed, so the flag needs no atomic.

The guard goes before `ASSERT_FALSE(sender.failed())`, so that this early exit is covered too. Nothing before that point can put the worker inside a held write, since no message has been queued yet. The moment of release on a passing run does not move: the receiver is still going for 50 milliseconds before the gate opens in the first gated test, and `sender.cancel()` still comes before the release in the cancelled case.

With `done` living outside the block, the sender-goes-away test can check something it currently throws away. Its comment already says that the sender's close waited for every acknowledgement, but only the receiver's side is examined. Once the sender is gone, the number of completions should equal `sent.size()` and each should have succeeded. I keep `wait_count` in front of the comparison, so the check does not depend on whether the last callback has returned by the time the destructor has.

The test whose receiver stops answering has no gate, but its `stranded` payload of 1 MiB is the most exposed one. It is sent after `path.cut()`, so it stays unacknowledged until the 300 ms disconnect time-out. If `after.wait_count` ever failed, the engine would still hold pointers into that string. Declaring `through`, `before`, `stranded` and `after` ahead of the relay and the sender removes that. Building `stranded` earlier also keeps its generation out of the stretch between the cut and the start of the clock.

The existing checks, time limits and time-outs in these tests stay as they are. The order itself is hard to pin with an assertion, but an address sanitizer run is probably the best guard against a regression in the sender-goes-away test. For the gate, temporarily forcing an assertion to fail before `open` should end the test promptly, and that is worth trying once by hand.

@@ -24,8 +24,29 @@
   return config;
 }
 
+// Opens a gate once: when asked, or at the latest when it goes out of scope. The gate itself is
+// made before the receiver; the opener is declared after the transports, so that a test that
+// returns early frees the QUIC worker before their destructors wait for it.
+class gate_opener {
+ public:
+  explicit gate_opener(std::promise<void>& gate) : gate_(gate) {}
+  ~gate_opener() { open(); }
+  gate_opener(const gate_opener&) = delete;
+  gate_opener& operator=(const gate_opener&) = delete;
+
+  void open() {
+    if (!opened_) gate_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool opened_ = false;
+};
+
 // Sends each payload as one message of three parts (as a wire header, a type header and the rest
-// would go); the payloads outlive the completions.
+// would go); the payloads outlive the completions. Declare both the payloads and what the
+// completions write to before the transport: its destructor still runs completions.
 class message_source {
  public:
   explicit message_source(send_type& transport) : transport_(transport) {}
@@ -113,12 +134,15 @@
   // The first write holds the receiving QUIC worker until the receiver is going.
   std::promise<void> gate;
   destination.hold = gate.get_future().share();
+  const std::string big = payload(48 << 20, 0, 0);
+  const std::string late = "late";
+  completions done;
+  completions later;
   auto receiver = std::make_unique<receive_type>(make_stream_key(21), &destination);
   send_type sender(config_to(receiver->port(), 21));
+  gate_opener opener(gate);
   ASSERT_FALSE(sender.failed());
 
-  const std::string big = payload(48 << 20, 0, 0);
-  completions done;
   message_source source(sender);
   ASSERT_TRUE(source.send(big, done.callback()));
   ASSERT_TRUE(zav::test::eventually([&] {
@@ -127,7 +151,7 @@
   }));
   auto going = std::async(std::launch::async, [&] { receiver.reset(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  gate.set_value();
+  opener.open();
   going.get();
 
   const auto got = destination.snapshot();
@@ -138,8 +162,6 @@
   // The sender hears of it: its stream closes, and every later message fails at once.
   EXPECT_TRUE(zav::test::eventually([&] { return sender.failed(); }));
   ASSERT_TRUE(done.wait_count(1));
-  const std::string late = "late";
-  completions later;
   EXPECT_FALSE(source.send(late, later.callback()));
   EXPECT_EQ(1, later.failed());
 }
@@ -148,13 +170,15 @@
   recording_destination destination;
   receive_type receiver(make_stream_key(31), &destination);
   const auto sent = sized_payloads(3);
+  completions done;  // outlives the sender, whose destructor waits for the last of them
   {
     send_type sender(config_to(receiver.port(), 31));
     message_source source(sender);
-    completions done;
     for (const auto& p : sent) ASSERT_TRUE(source.send(p, done.callback()));
   }
   // The sender's close waited for every acknowledgement; its connection went with its stream.
+  ASSERT_TRUE(done.wait_count(static_cast<int>(sent.size())));
+  EXPECT_EQ(static_cast<int>(sent.size()), done.succeeded());
   ASSERT_TRUE(destination.wait_ends(sent.size()));
   EXPECT_TRUE(zav::test::eventually([&] { return receiver.failed(); }));
   const auto got = destination.snapshot();
@@ -165,19 +189,19 @@
 TEST(quic_transport, a_receiver_that_stops_answering_is_given_up_after_the_disconnect_timeout) {
   recording_destination destination;
   auto receiver = std::make_unique<receive_type>(make_stream_key(41), &destination);
+  const std::string through = "through";
+  const std::string stranded = payload(1 << 20, 0, 1);
+  completions before;
+  completions after;
   relay path(receiver->port());
   send_type sender(config_to(path.port(), 41, 300));
   ASSERT_FALSE(sender.failed());
   message_source source(sender);
-  const std::string through = "through";
-  completions before;
   ASSERT_TRUE(source.send(through, before.callback()));
   ASSERT_TRUE(before.wait_count(1));
   EXPECT_EQ(1, before.succeeded());
 
   path.cut();
-  const std::string stranded = payload(1 << 20, 0, 1);
-  completions after;
   const auto cut_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(source.send(stranded, after.callback()));
   ASSERT_TRUE(after.wait_count(1, std::chrono::seconds(10)));
@@ -198,26 +222,27 @@
   recording_destination destination;
   std::promise<void> gate;
   destination.hold = gate.get_future().share();  // nothing is acknowledged while it is held
+  const std::string message = payload(64 * 1024, 0, 2);
+  completions done;
+  completions twenty_first;
+  completions later;
   receive_type receiver(make_stream_key(51), &destination);
   // The wait for a slot is the disconnect time-out; the connection itself gives up that long
   // after the first send began to wait for its acknowledgement, which ends the wait sooner.
   send_type sender(config_to(receiver.port(), 51, 300));
+  gate_opener opener(gate);
   ASSERT_FALSE(sender.failed());
 
   message_source source(sender);
-  const std::string message = payload(64 * 1024, 0, 2);
-  completions done;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < send_type::send_slots; ++i) ASSERT_TRUE(source.send(message, done.callback()));
-  completions twenty_first;
   EXPECT_FALSE(source.send(message, twenty_first.callback()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(295));
   EXPECT_EQ(1, twenty_first.failed());
   EXPECT_TRUE(sender.failed());
-  completions later;
   EXPECT_FALSE(source.send(message, later.callback()));
   EXPECT_EQ(1, later.failed());
-  gate.set_value();
+  opener.open();
   // What was queued before still completes, exactly once each.
   EXPECT_TRUE(done.wait_count(send_type::send_slots));
   EXPECT_EQ(send_type::send_slots, done.succeeded() + done.failed());
@@ -232,21 +257,22 @@
     recording_destination destination;
     std::promise<void> gate;
     destination.hold = gate.get_future().share();
+    const std::string message = payload(64 * 1024, 0, 3);
+    completions done;
+    completions twenty_first;
     receive_type receiver(make_stream_key(id), &destination);
     send_type sender(config_to(receiver.port(), id, 30000));
+    gate_opener opener(gate);
     ASSERT_FALSE(sender.failed());
 
     message_source source(sender);
-    const std::string message = payload(64 * 1024, 0, 3);
-    completions done;
     for (int i = 0; i < send_type::send_slots; ++i) ASSERT_TRUE(source.send(message, done.callback()));
     std::thread freeing([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (cancelled) sender.cancel();
-      gate.set_value();
+      opener.open();
     });
     const auto start = std::chrono::steady_clock::now();
-    completions twenty_first;
     EXPECT_EQ(!cancelled, source.send(message, twenty_first.callback()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     freeing.join();
